The raw view tests check a byte limit only at a whole number of dump lines and at the packet's full size, and only on packets passed in directly. Also cover limits that end inside a line or one byte short, and limits on packet and memory dump nodes. Otherwise a limit that is rounded or dropped goes unnoticed.

The limit checks compare a 106-byte packet cut at 32 bytes with the uncut view, and confirm that a limit of 106 adds nothing to the note. Since 32 is exactly two dump lines, a view that rounded its limit to a multiple of 16 would still pass. The memory dump checks call `rawNodeView` without a limit, although the function takes one, and a memory dump is where it matters most: the display header says that one may hold 16 MiB.

I add two more limits on the same 106-byte packet. A limit of 105 is the closest one that still cuts something, so the note has to read "Packet, 106 bytes (the first 105 bytes shown)", next to the plain "Packet, 106 bytes" already expected at 106. A limit of 20 ends four bytes into the second line. I compare that dump with `hexDump(frame.data(), 20)` rather than with lines of the whole view, because the second line is now a short one with its own padding. Rounding 20 down to 16 or up to 32 then fails, whereas today neither is caught.

For nodes I reuse the tree the test already builds. The packet node with a limit of 16 must give one dump line, the same dump as `rawPacketView` with that limit, and a note saying that 16 of the 24 bytes are shown. The memory dump node with a limit of 32 must keep the first two lines of `dumpView.dump` and the same header, since its page count and memory type do not depend on how much is dumped. If `rawNodeView` ignored its limit, the 516 stored bytes would give 33 lines and the comparison would fail.

I do not fix the wording of the memory dump's shortened note, because no existing check establishes that text and I would be guessing. These are additional expectations only, so the existing checks keep their values. The other records probably follow the same limit, but the packet and the memory dump are the two cases that matter most here.

@@ -125,6 +125,12 @@
     EXPECT_EQ(cut.header, whole.header);
     // The note adds its suffix only when the limit actually cuts bytes off.
     EXPECT_EQ(rawPacketView(packetOf(frame), 106).note, "Packet, 106 bytes") << "a limit the bytes fit is not told";
+    EXPECT_EQ(rawPacketView(packetOf(frame), 105).note, "Packet, 106 bytes (the first 105 bytes shown)");
+
+    // A limit inside a line ends the dump on that very byte: it is not rounded to whole lines.
+    const RawView inside = rawPacketView(packetOf(frame), 20);
+    EXPECT_EQ(inside.note, "Packet, 106 bytes (the first 20 bytes shown)");
+    EXPECT_EQ(inside.dump, hexDump(frame.data(), 20));
 }
 
 // Bytes 0x20 to 0x7E appear as themselves, the space included. 0x1F, 0x7F and every high byte
@@ -228,6 +234,16 @@
     EXPECT_EQ(dumpView.dump.size(), (2 + 2 * 128) * 2 / 16 + 1);
     EXPECT_EQ(dumpView.dump[0].substr(0, 24), "00000000  02 00 0A 00 00");
 
+    // A limit holds for nodes too: the packet node's 24 bytes are cut as the packet's own view
+    // cuts them, and the memory dump keeps its header and its first two lines.
+    const RawView cutPacket = rawNodeView(tree, packetNode, 16);
+    EXPECT_EQ(cutPacket.note, "Packet, 24 bytes (the first 16 bytes shown)");
+    EXPECT_EQ(cutPacket.dump.size(), 1u);
+    EXPECT_EQ(cutPacket.dump, rawPacketView(packet, 16).dump);
+    const RawView cutDump = rawNodeView(tree, dumpNode, 32);
+    EXPECT_EQ(cutDump.dump, std::vector<std::string>(dumpView.dump.begin(), dumpView.dump.begin() + 2));
+    EXPECT_EQ(cutDump.header, dumpView.header);
+
     // A dump cut short shows the pages the file held and says so.
     auto cutShortImage = std::make_unique<MemoryDumpImage>(3, 0x0A);
     cutShortImage->addPage({});
